System name lookups hand back addresses exactly as the system's resolver orders them, and nothing lets an operator influence that. On a network where one IP family is configured but unusable, the dialer may spend its deadline on addresses that cannot work. Let the environment variable SLP_ADDRESS_FAMILY decide, ignoring case: "ipv4-first" and "ipv6-first" put that family ahead, while "ipv4" and "ipv6" look up that family alone. Numeric hosts must keep resolving under any setting. When a single-family lookup finds no host, the error should name the family. Unset or unrecognised values change nothing.

SystemLookup calls `resolver.resolve(host, "", ec)` without naming a protocol, so the system's resolver is free to answer with both IPv4 and IPv6 addresses. The loop over `results` then pushes each endpoint's address into `found` in the order it arrives. The order of the returned Addresses is therefore entirely the system's choice, and the function offers no way to influence it.

That order matters because of who consumes it. The header describes a lookup's answer as the addresses in the order to try them, and the dialer awaits `Resolve` with the same deadline that bounds the rest of its work. If the system puts IPv6 first on a machine whose IPv6 route leads nowhere, the dialer probably spends much of that deadline before it reaches an IPv4 address that would have worked. I still have to check how the dialer divides its time between addresses, but giving it a better order helps in any case.

An environment variable is the right form for this setting. The problem belongs to the network a process runs in and not to a particular call, and the runtime already takes its thread count from SLP_IO_THREADS. A parameter on SystemLookup would change a declaration that callers and the resolver share, and every call would have to carry a value that is the same throughout the process. I name the variable SLP_ADDRESS_FAMILY to match the existing prefix.

Two strengths of preference are useful, so I want four values. "ipv4-first" and "ipv6-first" only reorder, so a host that has addresses in just one family still works. "ipv4" and "ipv6" restrict the lookup, which suits a network where the other family is known to be useless. The FamilyRule enum holds these four cases plus System, which stands for today's behaviour, and `parseFamilyRule` compares names with `EqualFoldAscii`, so "IPv4-First" is accepted too.

For the restricting rules I pass `tcp::v4()` or `tcp::v6()` to the resolver instead of filtering a mixed answer afterwards. Filtering would give a similar list, but the system would still look up the family that nobody wants, and a slow answer for that family could hold up the useful one. Asking for one family lets the system skip the other question. The ordering rules and System keep the present unrestricted call, because they need everything the host has.

For the ordering rules `std::stable_partition` is the right tool, since it moves the preferred family to the front and leaves the relative order inside each family alone. The system's resolver has its own reasons for ranking two IPv4 addresses one before the other, and I do not want to disturb that. A sort by address value would discard that ranking, and an unstable partition could shuffle it.

Take "localhost" on a machine where the system answers with ::1 followed by 127.0.0.1. Today `found` is exactly that list. With "ipv4-first" the lookup asks the same question, and `putFirst` turns the list into 127.0.0.1 followed by ::1. With "ipv4" the resolver is asked for IPv4 only, so the list should contain 127.0.0.1 alone. With the variable unset the rule is System, the resolver call is the present one, and neither ordering condition holds, so the list stays ::1, 127.0.0.1.

Numeric hosts need care under the restricting rules. If the host is 127.0.0.1 and the rule is "ipv6", a request for `tcp::v6()` fails although there is nothing to look up and whoever wrote the address has already chosen the family. SystemLookup therefore falls back to the System rule when the host is numeric, and the result is 127.0.0.1 as it is today. To recognise such hosts I ask the resolver itself with the `numeric_host` flag, which accepts the forms that the system accepts and never queries a name server. Parsing with Asio's own address type would be stricter than the system about shortened IPv4 forms. The extra call happens only when a rule is set.

The error text deserves a thought as well. At present `host_not_found` and `host_not_found_try_again` both become "no such host". Under a restricting rule the same code can mean that the name exists but has no address in the chosen family, and the bare text would send the operator looking for a DNS mistake. In that case the reason becomes "no such host with an IPv4 address" or "no such host with an IPv6 address", which is true whether the name is missing or merely lacks that family. Without a restricting rule the text stays "no such host".

I read the variable once, through a function-local static in `familyRule`, whose initialisation is thread-safe. Lookups run on threads of their own, so calling `getenv` on each of them would race with any code that changes the environment later. The cost is that a change made after the first system lookup has no effect, which is acceptable for a setting that describes the machine's network.

A value that matches none of the four names, including an empty one, is treated as System. Failing every lookup because of a typo would be harsh for a tuning option, and this function has no channel for a warning that is not an error. The drawback is that a misspelt value goes unnoticed, so the accepted names need to be written down wherever the process's environment variables are documented.

Tests should first pin the default: with the variable unset, `SystemLookup("localhost")` still succeeds. Because the rule is fixed at the first lookup, each other value needs a process that starts with the variable already set. Under "ipv4-first" no IPv6 address may come before an IPv4 one, and under "ipv4" every address of a name must be IPv4. Looking up 127.0.0.1 under "ipv6" must still give that address. Resolvers built over some other LookupFunction do not pass through SystemLookup, so tests that supply their own function are unaffected by the setting.

@@ -5,9 +5,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -58,12 +61,64 @@
 
 namespace {
 
+// Which addresses the system's lookup gives, and in what order. The "first"
+// rules only reorder them; the "only" rules look up one family alone.
+enum class FamilyRule { System, Ipv4First, Ipv6First, Ipv4Only, Ipv6Only };
+
+// The rule that a value of SLP_ADDRESS_FAMILY stands for; an unknown one
+// leaves the choice to the system.
+FamilyRule parseFamilyRule(std::string_view name) {
+  if (fmt::EqualFoldAscii(name, "ipv4-first")) return FamilyRule::Ipv4First;
+  if (fmt::EqualFoldAscii(name, "ipv6-first")) return FamilyRule::Ipv6First;
+  if (fmt::EqualFoldAscii(name, "ipv4")) return FamilyRule::Ipv4Only;
+  if (fmt::EqualFoldAscii(name, "ipv6")) return FamilyRule::Ipv6Only;
+  return FamilyRule::System;
+}
+
+// The process's rule. Read once, at the first lookup: lookups run on threads
+// of their own, where the environment may be changing under them.
+FamilyRule familyRule() {
+  static const FamilyRule rule = [] {
+    const char* value = std::getenv("SLP_ADDRESS_FAMILY");
+    return value ? parseFamilyRule(value) : FamilyRule::System;
+  }();
+  return rule;
+}
+
 void startLookup(const std::shared_ptr<Resolver::State>& state, const std::string& host) {
   try {
     std::thread([state, host] { state->deliver(host, state->lookup(host)); }).detach();
   } catch (const std::system_error& e) {
     state->deliver(host, errors::New(fmt::LowerAscii(e.code().message())));
   }
+}
+
+// Whether `host` is an address already, in any form the system reads; asks
+// no name server.
+bool isNumeric(tcp::resolver& resolver, const std::string& host) {
+  boost::system::error_code ec;
+  resolver.resolve(host, "", tcp::resolver::numeric_host, ec);
+  return !ec;
+}
+
+// Resolves `host` in the families that `rule` admits.
+tcp::resolver::results_type resolveBy(FamilyRule rule, tcp::resolver& resolver, const std::string& host,
+                                      boost::system::error_code& ec) {
+  switch (rule) {
+    case FamilyRule::Ipv4Only:
+      return resolver.resolve(tcp::v4(), host, "", ec);
+    case FamilyRule::Ipv6Only:
+      return resolver.resolve(tcp::v6(), host, "", ec);
+    default:
+      return resolver.resolve(host, "", ec);
+  }
+}
+
+// Moves the IPv4 addresses (or, without `v4`, the IPv6 ones) to the front;
+// within each family the system's order stays.
+void putFirst(Addresses& addresses, bool v4) {
+  std::stable_partition(addresses.begin(), addresses.end(),
+                        [v4](const asio::ip::address& address) { return address.is_v4() == v4; });
 }
 
 }  // namespace
@@ -105,12 +160,20 @@
   // object only lends Asio's hints and error codes.
   tcp::resolver resolver(runtime::IoContext());
   boost::system::error_code ec;
-  const auto results = resolver.resolve(host, "", ec);
-  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again)
+  FamilyRule rule = familyRule();
+  // Whoever wrote an address has chosen its family.
+  if (rule != FamilyRule::System && isNumeric(resolver, host)) rule = FamilyRule::System;
+  const auto results = resolveBy(rule, resolver, host, ec);
+  if (ec == asio::error::host_not_found || ec == asio::error::host_not_found_try_again) {
+    if (rule == FamilyRule::Ipv4Only) return errors::New("no such host with an IPv4 address");
+    if (rule == FamilyRule::Ipv6Only) return errors::New("no such host with an IPv6 address");
     return errors::New("no such host");
+  }
   if (ec) return errors::New(fmt::LowerAscii(ec.message()));
   Addresses found;
   for (const auto& entry : results) found.push_back(entry.endpoint().address());
+  if (rule == FamilyRule::Ipv4First) putFirst(found, true);
+  if (rule == FamilyRule::Ipv6First) putFirst(found, false);
   return found;
 }
 
